The code that builds the popup menu and the code that refreshes it each work out in their own way what a row of the command table is. Building it tests the level, the "-" caption and Command::None in an order that matters, while refreshing it relies on a failed name lookup to skip the rows that are not items. A reader has to reconstruct the four kinds of row from these clues. Make the kind of a row explicit and decided in one place that both use, with the menu's contents, texts and item states unchanged.

A row of the command table can be four different things to this menu: a command with keys only, a separator, a submenu, or an item that runs a command. The present code never says so. The constructor first skips rows whose level is 0, then converts the caption and compares it with "-", then compares the command with Command::None, and treats whatever remains as an item. Each of these tests is simple, but the reader learns the four kinds only by working through the whole chain.

The order of that chain also carries meaning that is not stated. The table's header says that a Command::None row is either a submenu or a separator, so a separator satisfies the Command::None test too. The "-" comparison has to come first, otherwise a separator would become a submenu titled "-". Someone tidying the branches could swap them without noticing this.

Update asks the same question in a different way. It calls item(row.name) for every row and continues when the answer is nullptr. That works because submenus go into submenus_ instead of items_, and because rows with keys only never reach the maps. Still, a null pointer here means "this row is not an item", which is a fact about the table, and the code presents it as a lookup that happened to fail. A real inconsistency between the table and items_ would be skipped just as silently.

I want one small function, KindOf, that turns a row into a RowKind with the values KeysOnly, Separator, Submenu and Item. It checks the level first, then the caption, then the command, so the significant order lives in one place. The constructor switches on the result and Update compares it with RowKind::Item. Both the enum and the function belong in an unnamed namespace in this source file, because they only serve the building and refreshing of this menu and no caller needs them.

I considered keeping the if chain and only adding comments, but Update would then still depend on the null lookup. Adding a kind field to CommandRow would be more direct, but it changes the table's declaration and every row in it for something that the existing fields already determine. A switch over an enum class suits the constructor well: it names all four cases, has no default, and lets a compiler with the usual warnings point out a kind that is added later and not handled.

Take a separator row with level 1, caption "-" and Command::None. At present the level test lets it through, the caption comparison matches, and addSeparator is called on parents[1], which is &menu_. With KindOf it gives RowKind::Separator and the same call on the same menu. The row mnuSlideR, which callers look up as a submenu, presently falls through to the Command::None branch. It becomes RowKind::Submenu, is added with addMenu, is stored in submenus_ under its name, and fills the slot for the next level exactly as before. In Update, that row presently gets nullptr from item and is skipped; now it is skipped because its kind is not Item.

Rows with keys only need a little care. The constructor now reads parents[row.level] before it looks at the kind, so for level 0 it reads slot 0, which holds nullptr. The KeysOnly case breaks without touching that pointer, and the comment beside the read says so. The caption is also converted for such a row and then goes unused, which is harmless. Inside KindOf the level is tested before the caption, so the caption of a row with keys only is not even compared.

In Update I use items_.at(row.name) once the kind is known to be Item. The constructor stores an action for each row of that kind from the same CommandTable(), so the name is present, and a mismatch would throw instead of quietly leaving an item stale. The one theoretical difference is a row with keys only that shares its name with a menu item: today it would refresh that item a second time, and now it is skipped. The header gives such rows the name "", so this should not arise. The item branch itself keeps its behaviour, including the reference to the row in the lambda and the second IsAllowed call on the click. It only moves into a case, and its comment is wrapped again for the deeper indentation.

The existing checks on item and submenu names, texts, and enabled and checked states should pass unchanged, since the results are meant to be identical. A useful extra test would walk CommandTable() and check that each row with a level above 0, a caption other than "-" and a real command has an item, and that each remaining row whose caption is not "-" and whose level is above 0 has a submenu. It should also check that item returns nullptr for the name of a submenu such as mnuSlideR. That would pin down the classification without exposing RowKind.

@@ -7,10 +7,27 @@
 #include "commands/popup_menu.h"
 
 #include <QTimer>
+#include <string_view>
 
 #include "viewer/slideshow.h"
 
 namespace korvane {
+
+namespace {
+
+// What a row of the command table is to the menu.
+enum class RowKind { KeysOnly, Separator, Submenu, Item };
+
+RowKind KindOf(const CommandRow& row) {
+    if (row.level == 0)
+        return RowKind::KeysOnly;
+    // Before the command is looked at: a separator's is None as well.
+    if (std::string_view(row.caption) == "-")
+        return RowKind::Separator;
+    return row.command == Command::None ? RowKind::Submenu : RowKind::Item;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, const ViewState& state, const PictureList& list,
                      QTimer& slideTimer, CommandTarget& commands)
@@ -20,28 +37,35 @@
     // must therefore come before its items.
     QMenu* parents[4] = {nullptr, &menu_, nullptr, nullptr};
     for (const CommandRow& row : CommandTable()) {
-        if (row.level == 0)
-            continue;  // keys only
-        QMenu* parentMenu = parents[row.level];
+        QMenu* parentMenu = parents[row.level];  // nullptr for a row with keys only
         const QString caption = QString::fromUtf8(row.caption);
-        if (caption == "-") {
-            parentMenu->addSeparator();
-        } else if (row.command == Command::None) {
-            QMenu* sub = parentMenu->addMenu(caption);
-            submenus_[row.name] = sub;
-            parents[row.level + 1] = sub;
-        } else {
-            QAction* action = parentMenu->addAction(caption);
-            action->setCheckable(row.checked != Checked::Never);
-            if (row.command == Command::Slideshow)
-                slideshowMenu_ = parentMenu;
-            // The lambda keeps a reference to the row, so the table's rows must outlive the menu.
-            // IsAllowed is asked again on the click, as the state may have changed since Update.
-            QObject::connect(action, &QAction::triggered, &menu_, [this, &row, &commands] {
-                if (IsAllowed(row, state_, list_, true))
-                    commands.Run(row.command, row.index);
-            });
-            items_[row.name] = action;
+        switch (KindOf(row)) {
+            case RowKind::KeysOnly:
+                break;
+            case RowKind::Separator:
+                parentMenu->addSeparator();
+                break;
+            case RowKind::Submenu: {
+                QMenu* sub = parentMenu->addMenu(caption);
+                submenus_[row.name] = sub;
+                parents[row.level + 1] = sub;
+                break;
+            }
+            case RowKind::Item: {
+                QAction* action = parentMenu->addAction(caption);
+                action->setCheckable(row.checked != Checked::Never);
+                if (row.command == Command::Slideshow)
+                    slideshowMenu_ = parentMenu;
+                // The lambda keeps a reference to the row, so the table's rows must outlive the
+                // menu. IsAllowed is asked again on the click, as the state may have changed since
+                // Update.
+                QObject::connect(action, &QAction::triggered, &menu_, [this, &row, &commands] {
+                    if (IsAllowed(row, state_, list_, true))
+                        commands.Run(row.command, row.index);
+                });
+                items_[row.name] = action;
+                break;
+            }
         }
     }
 }
@@ -58,9 +82,9 @@
 
 void PopupMenu::Update() {
     for (const CommandRow& row : CommandTable()) {
-        QAction* action = item(row.name);
-        if (action == nullptr)
+        if (KindOf(row) != RowKind::Item)
             continue;
+        QAction* action = items_.at(row.name);
         action->setEnabled(IsAllowed(row, state_, list_, true));
         if (row.command == Command::Undo) {
             action->setText(state_.UndoWhat.empty() ? QStringLiteral("Undo")
